SegmentHitsPolygon and SphereHitsTriangle accept polygons of n vertices, but they cannot find the polygon's plane when its first three vertices lie on one line. Segments through such a polygon and spheres over its middle are missed. Both tests should work for these polygons too, because an extra vertex on a straight edge is perfectly ordinary.

Both functions take the plane normal from the cross product of vertices 0, 1 and 2 alone. If those three are collinear or two of them coincide, the product is zero, and Normalised returns a vector that counts as zero unchanged. In SegmentHitsPolygon, d, side0 and side1 then all become 0, so the endpoints can never lie strictly on opposite sides. In SphereHitsTriangle, distance becomes 0 wherever the centre is, so the centre itself is used instead of its foot on the plane.

Take the polygon (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0) and the segment from (2,2,1) to (2,2,-1). Today the normal is (0,0,0) and the answer is false. If I move on to vertices 0, 2 and 3, the cross product is (0,0,-16) and the normal is (0,0,-1). That gives side0 = -1 and side1 = 1, and the crossing (2,2,0) is inside. A sphere at (2,2,0.5) with radius 1 is also missed today: the angles at the raised centre sum to about 6.16, below kFullTurn, and the nearest edge is about 2.06 away. With the new normal the foot is (2,2,0), which is a hit.

I walk the fan of triangles around vertices[0] and use the first one whose cross product does not count as zero by RuleLength. Summing the cross products of the whole fan would also find a plane, but for a slightly non-planar polygon it would shift the plane that the first three vertices define today. The sign of the normal may depend on which fan triangle is chosen. That is harmless, since it flips both sides together and cancels out in normal * distance.

For n = 3, which is what the object collision code passes for spheres, the expression is the same as today. If no fan triangle qualifies, I fall back to the first three vertices, so a fully collinear polygon keeps its present result. Tests should pin down the segment and sphere above, a polygon with a repeated leading vertex, and a fully collinear polygon that a segment still does not hit.

@@ -98,8 +98,23 @@
   return sum >= kFullTurn;
 }
 
+namespace {
+
+// The unit normal of the polygon's plane, from the first triangle of the fan around vertices[0]
+// whose cross product does not count as zero: leading vertices may repeat or lie on one line.
+// When no triangle qualifies, the first three vertices decide, and their product stays as it is.
+Vec3 PolygonNormal(const Vec3* vertices, int32_t n) {
+  for (int32_t i = 2; i < n; ++i) {
+    const Vec3 normal = Cross(vertices[i] - vertices[0], vertices[i - 1] - vertices[0]);
+    if (RuleLength(normal) > 0.0f) return Normalised(normal);
+  }
+  return Normalised(Cross(vertices[2] - vertices[0], vertices[1] - vertices[0]));
+}
+
+}  // namespace
+
 bool SegmentHitsPolygon(const Vec3* vertices, const Vec3* segment, int32_t n) {
-  const Vec3 normal = Normalised(Cross(vertices[2] - vertices[0], vertices[1] - vertices[0]));
+  const Vec3 normal = PolygonNormal(vertices, n);
   const float d = -Dot(normal, vertices[0]);
   const float side0 = Dot(normal, segment[0]) + d;
   const float side1 = Dot(normal, segment[1]) + d;
@@ -140,7 +155,7 @@
 }
 
 bool SphereHitsTriangle(const Vec3* triangle, Vec3 c, int32_t n, float r) {
-  const Vec3 normal = Normalised(Cross(triangle[2] - triangle[0], triangle[1] - triangle[0]));
+  const Vec3 normal = PolygonNormal(triangle, n);
   const float distance = Dot(normal, c) - Dot(normal, triangle[0]);
   // A centre r or farther from the plane misses. Otherwise, the centre's foot inside the triangle
   // is a hit; failing that, any edge within r is.
